The strict reader tests barely exercise run-length packets that repeat one pixel. In the test picture no two neighbouring pixels share a colour, and its 35 pixels are far fewer than the 128 a packet can hold. A mistake in repeated pixels or in splitting long stretches could therefore pass unnoticed, and this reader judges the picture fuzzer's inputs. Please cover pictures with short runs, with rows longer than one packet, and with a single colour throughout. Also cover a file whose packets are spelled out byte by byte, and broken files whose fault lies in a repeating packet.

The weak spot is the picture the round trip uses. `test_picture` takes red from `LEVELS[i % 4]`, so red changes at every pixel and two pixels next to each other never have the same colour. Pixels 4 and 5, for instance, are 0, 85, 170 and 85, 85, 170. A TGA run-length packet either repeats one pixel or lists several, and a full-colour picture like this gives a writer nothing to repeat. Storing the rows bottom up does not help, because at each join red still changes.

Grey is a little better off, since green comes from `i / 4 % 4` and holds for four pixels at a time. That still leaves true-colour and colour-mapped pictures without a repeat. The size is a second limit: 7 by 5 is 35 pixels, while one packet can cover 128, so neither a long run nor a long list ever has to be split.

The smallest way to get runs is to let `test_picture` hold each colour for a given number of pixels. I add a `run` parameter that defaults to 1 and compute the colour from `at / run` instead of from the pixel number. With the default, the division changes nothing, so `test_picture(7, 5)` and `test_picture(3, 2)` give the same bytes as today. With `run` at 3, pixels 0 to 2 are all 0, 0, 85 and pixels 3 to 5 are all 85, 0, 85. Every channel still comes from `LEVELS`, which matters because the colour-mapped forms keep only those values exactly.

The round trip has to run over several pictures, and its body is already written in terms of `picture`, apart from the literal 7 and 5 in the size checks. I turn that body into a helper that takes the picture and compares against `picture.width` and `picture.height`. Nesting a second loop inside the test would also work, but it would reindent everything and put every shape under one test name. With a helper, each test says which property of packets it is about. The comment on the `ASSERT_TRUE` has to change as well, because a fatal failure in a helper only returns from that helper, and the calling test goes on.

I choose the shapes so that each adds something. Runs of three in rows of seven do not fit evenly: the first row holds two whole runs and one pixel of the third, so repeats and single pixels mix and row ends cut some runs. A 150 by 3 picture with no equal neighbours has rows longer than a packet, so a long list of different pixels has to be split. The same size with `run` at 450 is one colour throughout, so a run can continue from row to row whichever row is stored first, and it also exceeds 128 pixels.

The one-colour picture cannot show a mistake in row order, since all its rows are alike. That is acceptable, because the other pictures have rows that differ and go through the same helper. Both 150 by 3 calls sit in one test, so I give each a `SCOPED_TRACE`, and a failure then says which picture it came from.

A round trip alone has a blind spot: a writer and a reader that share a misunderstanding agree with each other. The declaration of `encode_tga` also does not promise which kind of packet it picks, so I do not assert that its output is shorter than the plain form. Instead, one test takes only the 18-byte header from the writer and spells out the packets itself. The byte 0x83 repeats the pixel 10, 20, 30 four times, and 0x01 introduces two separate pixels.

TGA stores blue first, so the repeated pixel must read back as 30, 20, 10 with alpha 255. The two listed pixels must come back as 60, 50, 40 and 90, 80, 70, also opaque. In a picture 3 pixels wide the repeated packet fills the first row and reaches into the second, so this fixed example also pins a run that crosses a row end. I ask for top-first storage there, so the expected bytes stand in the same order as the packets.

The broken files have the same gap. The existing overrun case sets the packet byte to 0x7f, which announces 128 listed pixels. Setting it to 0xff announces 128 repeats in a picture of six pixels and should give the same fault, "run-length packet running past the last pixel". The pixel to repeat is still present in that file, so the overrun is the only thing wrong with it.

For truncation, 0x85 announces exactly six repeats, which suits the 3 by 2 picture, and cutting the file to 21 bytes leaves two of the pixel's three bytes. The count is valid, so the fault has to be "file ends inside the pixels". The existing case that drops the last byte cuts into a picture without equal neighbours, so it probably ends inside a list rather than a repeat.

The last broken case is a colour index outside the map in a packed file. A one-colour 3 by 2 picture written as type 9 ends with a colour index whichever packet kind the writer uses, so putting `f[5]` in the last byte makes that index invalid, just as it does for the plain mapped file. All the present checks stay, and the new ones rely only on the fault texts already in the table and on the declared behaviour of the reader and the writer.

@@ -12,15 +12,18 @@
 // these four values come back unchanged from every form.
 const int LEVELS[] = {0, 85, 170, 255}; // channel values every form keeps exactly
 
-// A small opaque picture of many colours whose channels are all in LEVELS.
-Picture test_picture(int width, int height) {
+// An opaque picture whose channels are all in LEVELS. Each colour fills `run` pixels on end, going
+// on into the next row where it must, and the run after it always has another colour.
+Picture test_picture(int width, int height, int run = 1) {
     Picture p = {width, height, Bytes()};
-    // Pixel i takes red from i % 4, green from i / 4 % 4 and blue from (i / 3 + 1) % 4; pixel 5,
+    // Run i takes red from i % 4, green from i / 4 % 4 and blue from (i / 3 + 1) % 4; run 5,
     // for instance, is 85, 85, 170. Alpha 255 keeps its top bit, so the colour map restores it as
     // 255.
-    for (int i = 0; i < width * height; i++)
+    for (int at = 0; at < width * height; at++) {
+        int i = at / run;
         p.rgba.insert(p.rgba.end(), {(unsigned char)LEVELS[i % 4], (unsigned char)LEVELS[i / 4 % 4],
                                      (unsigned char)LEVELS[(i / 3 + 1) % 4], 255});
+    }
     return p;
 }
 
@@ -34,9 +37,8 @@
     return grey;
 }
 
-TEST(StrictReader, ReadsEveryFormBackAsThePicture) {
-    // An odd width and height leave run-length packets that do not line up with the rows.
-    Picture picture = test_picture(7, 5);
+// Writes `picture` in each of the forms below and checks that it reads back as the form keeps it.
+void expect_every_form_reads_back(const Picture &picture) {
     const struct {
         int type, depth;
         bool top_first, rows_apart, grey;
@@ -51,12 +53,48 @@
         // Checks that the reader ignores bytes after the last pixel.
         file.insert(file.end(), 26, 0); // a footer's worth of bytes after the picture
         TgaReading reading = read_tga_strictly(file);
-        // A failure here ends the whole test and prints the reader's fault.
+        // A failure here ends the check of this picture and prints the reader's fault.
         ASSERT_TRUE(reading.well_formed) << reading.fault;
-        EXPECT_EQ(reading.width, 7);
-        EXPECT_EQ(reading.height, 5);
+        EXPECT_EQ(reading.width, picture.width);
+        EXPECT_EQ(reading.height, picture.height);
         EXPECT_EQ(reading.rgba, f.grey ? grey_of(picture) : picture.rgba);
     }
+}
+
+TEST(StrictReader, ReadsEveryFormBackAsThePicture) {
+    // An odd width and height leave run-length packets that do not line up with the rows.
+    expect_every_form_reads_back(test_picture(7, 5));
+}
+
+TEST(StrictReader, ReadsShortRunsBackInEveryForm) {
+    // Rows of seven cut some of the runs of three, so repeated and single pixels mix.
+    expect_every_form_reads_back(test_picture(7, 5, 3));
+}
+
+TEST(StrictReader, ReadsRowsLongerThanAPacketBackInEveryForm) {
+    // A run-length packet holds at most 128 pixels, fewer than a row of these pictures.
+    {
+        SCOPED_TRACE("no two neighbours alike");
+        expect_every_form_reads_back(test_picture(150, 3));
+    }
+    {
+        SCOPED_TRACE("one colour throughout");
+        expect_every_form_reads_back(test_picture(150, 3, 450));
+    }
+}
+
+TEST(StrictReader, ReadsPacketsSpelledOutByHand) {
+    // Only the header is the writer's, so a mistake it shares with the reader shows here. Pixels
+    // are stored as blue, green, red.
+    Bytes file = encode_tga(test_picture(3, 2), 10, 24, true, false);
+    file.resize(18);
+    file.insert(file.end(), {0x83, 10, 20, 30});             // one pixel four times
+    file.insert(file.end(), {0x01, 40, 50, 60, 70, 80, 90}); // two pixels, each given
+    TgaReading reading = read_tga_strictly(file);
+    ASSERT_TRUE(reading.well_formed) << reading.fault;
+    const Bytes expected = {30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255,
+                            30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255};
+    EXPECT_EQ(reading.rgba, expected);
 }
 
 TEST(StrictReader, NamesWhatIsWrongWithEachKindOfBrokenFile) {
@@ -67,6 +105,8 @@
     const Bytes plain = encode_tga(picture, 2, 32, true, false);
     const Bytes packed = encode_tga(picture, 10, 24, false, false);
     const Bytes mapped = encode_tga(picture, 1, 24, false, false);
+    // A run-length packed mapped form of one colour throughout; it ends with a colour index too.
+    const Bytes mapped_run = encode_tga(test_picture(3, 2, 6), 9, 24, false, false);
     const struct {
         const char *fault;
         const Bytes &start;
@@ -90,8 +130,13 @@
         {"file ends inside the colour map", mapped, [](Bytes &f) { f[5] = 200; }},
         {"file ends inside the pixels", plain, [](Bytes &f) { f.pop_back(); }},
         {"file ends inside the pixels", packed, [](Bytes &f) { f.pop_back(); }},
+        // 0x85 repeats one pixel six times, but only two of that pixel's three bytes are left.
+        {"file ends inside the pixels", packed, [](Bytes &f) { f[18] = 0x85, f.resize(21); }},
+        // 0x7f announces 128 pixels given one by one, 0xff one pixel repeated 128 times.
         {"run-length packet running past the last pixel", packed, [](Bytes &f) { f[18] = 0x7f; }},
+        {"run-length packet running past the last pixel", packed, [](Bytes &f) { f[18] = 0xff; }},
         {"colour index beyond the colour map", mapped, [](Bytes &f) { f.back() = f[5]; }},
+        {"colour index beyond the colour map", mapped_run, [](Bytes &f) { f.back() = f[5]; }},
     };
     for (const auto &c : cases) {
         // Each case damages its own copy, so no damage carries over into the next case.
